The user commands take an account's position and keep using it after a question, a message or a save. In the meantime the store may have taken in other users' changes, and that position can then name somebody else. Deleting an account, assigning projects, claiming brought projects and restoring a duplicate name can therefore reach the wrong account, and the removal of projects can be logged under the wrong name. These commands should stay with the account they started on and return false when it is gone. The last administrator must also stay protected if the others disappear while the delete question is open.

The commands identify an account by its position, and a position means something only for the store as it is held at that moment. The comment at the top of the file says so, but draws just one conclusion from it, namely that a name is read before its entry is removed. The store is shared with other users' windows, and it takes in their saves when it refreshes and when it makes a change of its own. An account deleted elsewhere therefore moves every later account one position down.

DeleteUser shows the problem most clearly. It reads the level and the name at Position, calls Confirm with the name, and then passes the same Position to FUsers.DeleteUser. Confirm is a question to the user and stays open for as long as the user likes. The event loop probably keeps running behind it, so a refresh can happen before the answer arrives. Nothing after the answer checks that Position still names the account in the question.

Take four accounts, Ann, Bob, Cid and Dora, at positions 0 to 3 with the identifiers 1 to 4, Ann being the administrator who is logged on. She asks to delete position 2, and the question names Cid. While it is open, someone else deletes Bob and the store refreshes, so Cid now stands at 1 and Dora at 2. Under the present lines a yes deletes Dora, and the activity text is "User Deleted: Cid". Both the store and the log are then wrong.

AssignProjects has the same weakness in a loop. Each AddProject is a save of its own, and a save works on what the file holds at that moment, so the accounts can move between the first project and the second. With the same four accounts and the projects A and B meant for Cid at 2, Bob's deletion can arrive with the save of A. Project B then goes to position 2, which is Dora, while the text for B still names Cid, because user is read once before the loop.

ClaimBroughtProjects does not even need a second save to go wrong. It reads LoggedInPosition, then calls Refresh on purpose to take in what others have saved, and afterwards uses the position it read before that call. If Cid is logged on at 2 and Bob's deletion comes in with the Refresh, a project such as Lighthouse is assigned to Dora and logged for Cid. The main window calls this command with the projects brought along at a start, so no administrator is necessarily there to notice.

CheckUserName shows "Duplicate user name" and then writes the old name back at Position. The message box is another wait, so the old name can land on a neighbouring account and rename somebody who has nothing to do with the conflict. RemoveProject and RemoveAllProjects are milder. They pass Position to the store straight away, but they read the name for the log after the save, when the position may already belong to another account.

The remedy is to remember the identifier. A small file-local class, TFollowedAccount, reads User_ID at the starting position when it is constructed, and its Position() says where that account stands now, or returns an empty optional when it is gone. User_ID is one of the published properties of an account object, and ReadUserValue is what already serves those objects, so I expect it to answer for that name. The store itself finds accounts again by identifier inside a change, so the commands follow the same rule.

I considered refreshing the store at the start of each command, but that only shortens the time before the question and does nothing about the wait itself. Comparing the name before and after the question would detect a shift, yet names can be changed by others as well, and the command would have to give up although the account is still there. Moving the commands to identifiers in their signatures would be the cleanest design, but windows and tests call them with positions, and those calls have to keep working.

Position() tries the starting position first and searches the rest only when the identifier there differs. In the ordinary case, where nobody else has saved anything, this costs one extra read and gives the position the caller passed in. It also settles two awkward kinds of file. If two accounts carry the same identifier, the one the caller meant wins as long as it has not moved. If an account has an empty identifier, it is accepted only at its starting position and never searched for, since an empty text could match the wrong entry.

In DeleteUser the administrator test has to run twice. Today AdministratorCount is compared with 1 only before Confirm. If there are two administrators at that point and the other one is deleted while the question is open, a yes removes the last one. I put the test into a local lambda, mayDelete, which looks the account up, reads its level and shows "Cannot delete last administrator" when it applies. It runs before the question, as now, and again after a yes. The message can therefore appear after the question too.

With the new lines, the example of the four accounts comes out right. After the yes, position 2 holds identifier 4 while the remembered one is 3, so the search finds Cid at 1, and that is the position handed to FUsers.DeleteUser. The activity text "User Deleted: Cid" is then true. If someone else has deleted Cid in the meantime, the search finds nothing, DeleteUser returns false and no activity is emitted. I add no message for this, because a plain refusal is already silent here and a new text would need a place in the translations.

ClaimBroughtProjects does not need the helper, because LoggedInPosition already finds the logged-on account by its identifier. It is enough to ask for it again for each project that is about to be assigned, after the Refresh. I keep the check before the Refresh, so without a logon the command still returns false and reads nothing. If the Refresh shows that the user's own account is gone, the first project that nobody has ends the command with false, where the present code would go on with the stale position.

Two smaller effects deserve a mention. RemoveProject and RemoveAllProjects log the name the account had just before the removal, so a rename that arrives with the same save does not appear in that entry. CheckUserName skips the write when the account is gone, but it still returns false, because the new name was refused. The restore continues to go through SetUserValue, so the right is tested again and a failed save is reported, as before.

A test can reproduce all this without windows, using a second store on the same file. For DeleteUser, the Confirm callback deletes an earlier account through the second store and refreshes the first, and the test checks which account remains and what Activity says. A variant deletes the other administrator in the callback and expects false and the message. For ClaimBroughtProjects, the earlier account is deleted before the call. For CheckUserName, a prompter can make the change while it shows its message. The position handed in when nothing has moved should be pinned down as well.

@@ -3,7 +3,9 @@
  * messages around them. The administrative commands test the logged-on user's right first, then
  * call the store, and those that log emit Activity after the store has answered. Written turns a
  * failed save into a message, while a plain refusal by the store stays silent. Positions refer to
- * the store as it is held now, so a name needed for the log is read before its entry is removed.
+ * the store as it is held now, so a name needed for the log is read before its entry is removed,
+ * and an account that is needed after a question, a message or a save is found again by its
+ * identifier: the store may have taken in what others saved meanwhile.
  */
 #include "projects/UserCommands.h"
 
@@ -14,6 +16,49 @@
 #include "projects/UserRights.h"
 
 namespace qorv {
+
+namespace {
+
+// The account that stands at a position when a command starts, found again by its identifier after
+// the store may have changed: it can then stand at another position, or be gone.
+class TFollowedAccount
+{
+public:
+    TFollowedAccount(const TUsers &Users, int Position)
+        : FUsers(Users), FStart(Position), FID(IdentifierAt(Position))
+    {
+    }
+
+    // Where the account stands now; none when it is gone or was never in the list.
+    std::optional<int> Position() const
+    {
+        // The starting position comes first, so that an account that has not moved is found there
+        // even when another one carries the same identifier.
+        if (FStart >= 0 && FStart < FUsers.UserCount() && IdentifierAt(FStart) == FID)
+            return FStart;
+        // An empty identifier tells no account from another.
+        if (FID.isEmpty())
+            return std::nullopt;
+        for (int i = 0; i < FUsers.UserCount(); ++i)
+            if (IdentifierAt(i) == FID)
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    QString IdentifierAt(int Position) const
+    {
+        QString id;
+        FUsers.ReadUserValue(Position, QStringLiteral("User_ID"), id);
+        return id;
+    }
+
+    const TUsers &FUsers;
+    const int FStart;
+    const QString FID;
+};
+
+} // namespace
 
 void TUserCommands::LogTo(TPropProject &Project)
 {
@@ -81,20 +126,29 @@
 {
     if (Refused())
         return false;
-    QString level;
-    if (!FUsers.ReadUserValue(Position, QStringLiteral("User_Type"), level))
-        return false;
+    const TFollowedAccount account(FUsers, Position);
     // Tested before the question is asked: managing users needs an Administrator, so deleting the
-    // last one would lock everybody out of these commands.
-    if (AuthorityFromName(level) == TAuthority::Administrator && FUsers.AdministratorCount() == 1) {
-        ShowMessage(TranslateText(QStringLiteral("Cannot delete last administrator")));
-        return false;
-    }
+    // last one would lock everybody out of these commands. Tested again after the answer, because
+    // the other administrators may have gone while the question was open.
+    const auto mayDelete = [this, &account] {
+        const std::optional<int> at = account.Position();
+        QString level;
+        if (!at || !FUsers.ReadUserValue(*at, QStringLiteral("User_Type"), level))
+            return false;
+        if (AuthorityFromName(level) == TAuthority::Administrator && FUsers.AdministratorCount() == 1) {
+            ShowMessage(TranslateText(QStringLiteral("Cannot delete last administrator")));
+            return false;
+        }
+        return true;
+    };
+    if (!mayDelete())
+        return false;
     // Read before the delete, because afterwards this position names another account or none.
     const QString name = UserName(Position);
-    if (!Confirm(name))
-        return false;
-    if (!Written(FUsers.DeleteUser(Position)))
+    if (!Confirm(name) || !mayDelete())
+        return false;
+    const std::optional<int> at = account.Position();
+    if (!at || !Written(FUsers.DeleteUser(*at)))
         return false;
     emit Activity(TranslateText(QStringLiteral("User Deleted: ")) + name);
     return true;
@@ -126,12 +180,17 @@
 {
     if (Refused() || Position < 0 || Position >= FUsers.UserCount())
         return false;
+    const TFollowedAccount account(FUsers, Position);
     const QString user = UserName(Position);
     for (const QString &project : ProjectNames) {
+        // Looked up for each project, because the save before may have moved the account.
+        const std::optional<int> at = account.Position();
+        if (!at)
+            return false;
         // False without a failure means, for example, that the user already has the project, and
         // the loop goes on. A failed save ends it, but the projects handled before stay assigned,
         // since each one is saved by itself.
-        if (!FUsers.AddProject(Position, project) && FUsers.LastChangeFailed())
+        if (!FUsers.AddProject(*at, project) && FUsers.LastChangeFailed())
             return Written(false);
         emit Activity(Formatted(QStringLiteral("%s assigned to project %s"), {user, project}));
     }
@@ -140,8 +199,7 @@
 
 bool TUserCommands::ClaimBroughtProjects(const QStringList &ProjectNames)
 {
-    const std::optional<int> position = FUsers.LoggedInPosition();
-    if (!position)
+    if (!FUsers.LoggedInPosition())
         return false;
     // Takes in what others have saved, so that a project assigned elsewhere meanwhile is not
     // claimed as well.
@@ -150,6 +208,10 @@
     for (const QString &project : ProjectNames) {
         if (FUsers.AnyoneHasProject(project))
             continue;
+        // Asked only now, because the refresh and each save may move the user's own account.
+        const std::optional<int> position = FUsers.LoggedInPosition();
+        if (!position)
+            return false;
         if (!FUsers.AddProject(*position, project) && FUsers.LastChangeFailed())
             return Written(false);
         emit Activity(Formatted(QStringLiteral("%s assigned to project %s"), {user, project}));
@@ -167,10 +229,12 @@
     TPropUserProj *object = FUsers.GetProject(Position, Project);
     if (!object)
         return false;
+    // Both names are read before the save, after which the positions may name other entries.
     const QString project = object->Project_Name();
+    const QString user = UserName(Position);
     if (!Written(FUsers.RemoveProject(Position, Project)))
         return false;
-    emit Activity(Formatted(QStringLiteral("%s unassigned from project %s"), {UserName(Position), project}));
+    emit Activity(Formatted(QStringLiteral("%s unassigned from project %s"), {user, project}));
     return true;
 }
 
@@ -178,9 +242,11 @@
 {
     if (Refused() || Position < 0 || Position >= FUsers.UserCount())
         return false;
+    // Read before the save, after which the position may name another account.
+    const QString user = UserName(Position);
     if (!Written(FUsers.RemoveAllProjects(Position)))
         return false;
-    emit Activity(Formatted(QStringLiteral("%s unassigned from all projects"), UserName(Position)));
+    emit Activity(Formatted(QStringLiteral("%s unassigned from all projects"), user));
     return true;
 }
 
@@ -196,9 +262,12 @@
 {
     if (!UserNameTaken(Position, NewName))
         return true;
+    // The account may move while the message is open; the old name must not reach another one.
+    const TFollowedAccount account(FUsers, Position);
     ShowMessage(TranslateText(QStringLiteral("Duplicate user name")));
     // Goes through SetUserValue, so the right is tested again and a failed save is reported.
-    SetUserValue(Position, QStringLiteral("User_Name"), OldName);
+    if (const std::optional<int> at = account.Position())
+        SetUserValue(*at, QStringLiteral("User_Name"), OldName);
     return false;
 }
 
